In multipart messages, any line that merely starts with the boundary text counts as a boundary line, both in the preamble and in the body, so ordinary text such as a longer row of dashes can be mistaken for one. Only the boundary itself, optionally with the closing "--" and trailing blanks or tabs, should count. Boundaries that are empty, a bare "--" or stored cut off should match as today.

Two places decide whether a boundary stands at in_pos. at_boundary requires the first byte of the boundary at column 1 and then calls starts_with, and multipart_preamble makes the same starts_with call before it sets content_state to CT_NONE and moves in_pos past the boundary. Neither looks at what follows the matched bytes. A text line that continues past the boundary text is therefore taken as a boundary. In the body this probably makes the scan drop what follows as if it were a part's header, so the reader loses text.

Both places have to agree on what a boundary line is, so I put the whole test in one helper and let each caller keep its own column check. The helper still begins with starts_with, then accepts an optional "--", any blanks and tabs, and a line end. Tightening only at_boundary would leave the preamble ending too early on the same kind of line. RFC 2046 allows blanks and tabs as padding after a boundary, so I accept those, but a line with other text after the boundary becomes ordinary text.

The line end needs some care. LF and CR are obvious, but an escaped message writes its carriage returns as "@b", so that pair has to count too. Block::at returns 0 at or beyond in_count, so accepting 0 covers a boundary that is the last thing in the data. It also covers a boundary parameter with a zero byte in it, because FixedText ends its text at the first zero. All look-ahead goes through starts_with or at, so nothing beyond in_count is read as data.

Some stored boundaries cannot be held to the stricter rule. The field keeps at most 119 bytes, so a longer parameter is cut off and its real boundary lines continue past the stored text. An empty boundary, or one holding just "--", names nothing that could be compared as a whole line. For these the prefix match stays sufficient, exactly as now. run_at_once stops at a boundary at column 1 and leaves it to the full step, so ScanMode::RUNS and ScanMode::STEPS should still agree, though a test should confirm that.

With the stored boundary "--abc", the line "--abcdef" at column 1 satisfies at_boundary today; under the new rule the byte after the match is "d", so it does not. In the preamble, the same line no longer sets content_state to CT_NONE or moves in_pos by 5. The lines "--abc" and "--abc--" followed by LF match before and after. One ambiguity remains: with a boundary made of dashes, a row exactly two dashes longer still reads as the closing form. Tests should pin down the longer line in both preamble and body, the closing form, trailing blanks, CR LF and "@b" line ends, a boundary at the end of the data, and a cut-off boundary.

@@ -34,15 +34,37 @@
   c.st.notice_pending = false;
 }
 
+constexpr std::string_view BOUNDARY_DASHES = "--";
+
+// Whether the line has nothing left at pos but what may follow a boundary:
+// the "--" of the closing one, blanks and tabs, then the line end (LF, CR or
+// the escape "@b"). A zero, which at() also gives at the end of the data,
+// ends the line too.
+bool boundary_line_ends(const Block& b, std::size_t pos) {
+  if (b.starts_with(pos, BOUNDARY_DASHES)) pos += BOUNDARY_DASHES.size();
+  while (b.at(pos) == ' ' || b.at(pos) == '\t') ++pos;
+  const std::uint8_t end = b.at(pos);
+  return end == LF || end == CR || end == 0 || (end == ESCAPE && b.at(pos + 1) == 'b');
+}
+
+// Whether a boundary line stands at in_pos; the caller tests the column. A
+// boundary that names nothing after its "--", or that fills its field and so
+// may have been cut off, is compared with the beginning of the line only.
+bool boundary_line(const ScanContext& c) {
+  const std::string_view boundary = c.st.boundary.view();
+  if (!c.b.starts_with(c.b.in_pos, boundary)) return false;
+  if (boundary.size() <= BOUNDARY_DASHES.size() || boundary.size() + 1 >= BOUNDARY_SIZE) return true;
+  return boundary_line_ends(c.b, c.b.in_pos + boundary.size());
+}
+
 bool at_boundary(const ScanContext& c) {
-  return c.b.in_buf[c.b.in_pos] == boundary_first(c.st) && c.st.column == 1 &&
-         c.b.starts_with(c.b.in_pos, c.st.boundary.view());
+  return c.b.in_buf[c.b.in_pos] == boundary_first(c.st) && c.st.column == 1 && boundary_line(c);
 }
 
 enum class Preamble { PASSED_OVER, ENDED_AT_DATA_END, GO_ON };
 
 // In the multipart preamble everything is passed over up to the first
-// boundary at the start of a line; the preamble keeps its own column count.
+// boundary line; the preamble keeps its own column count.
 Preamble multipart_preamble(ScanContext& c) {
   if (c.b.in_buf[c.b.in_pos] == LF) {
     c.st.column = 0;
@@ -51,7 +73,7 @@
     c.st.column = static_cast<std::int16_t>(c.st.column + 1);
   }
   if (c.b.in_buf[c.b.in_pos] != boundary_first(c.st) || c.st.column != 1) return Preamble::PASSED_OVER;
-  if (c.b.starts_with(c.b.in_pos, c.st.boundary.view())) {
+  if (boundary_line(c)) {
     c.st.content_state = CT_NONE;
     c.b.in_pos += c.st.boundary.size();
     if (c.b.in_pos >= c.b.in_count) return Preamble::ENDED_AT_DATA_END;
